AnalPoprPrijem handles the two fixed answer header bytes after 0xAA in separate, nearly identical branches, each with its own literal byte and position. Have the receiver state that check once, with the expected bytes in one place, and leave its behaviour unchanged.

In AnalPoprPrijem, cases 1 and 2 of the switch on InputPos do the same job. Each compares the incoming byte with a literal, returns headerError() on a mismatch, stores the byte and moves InputPos on by one. They differ only in the literal, 0x01 or 0x11, and in the position, which is written out twice per case: as the index into b and as the next value of InputPos. The comment about the fixed header stands in case 1 but describes both cases, and nothing ties the four position numbers together.

I put the two expected bytes into a small constant array beside kStart and kCr, and let cases 1 and 2 share one body. The array holds only the bytes after 0xAA, so the index is InputPos - 1, and the case labels keep that index at 0 or 1. I considered including 0xAA and folding case 0 in as well. However, a mismatch at position 0 is not an error: the byte is skipped and the search goes on. A shared body would need a special case for that, which is harder to read than a separate case 0. The array can be plain char, because 0x01 and 0x11 are both positive and compare with c exactly as the literals do.

With InputPos at 1 and the bytes 0x01 0x11, the present cases store them at b[1] and b[2] and leave InputPos at 3. The shared body stores the same bytes at the same offsets and also ends at 3, where the default case takes over. With InputPos at 2 and the byte 0x12, both forms return headerError() without storing that byte at b[2].

The header documents states 1 and 2 as waiting for 0x01 and 0x11, and that stays true. A test should pin down a wrong byte at each of the two positions, including 0x11 arriving at position 1, which must be refused although it is valid one position later. It should also split the header across two calls, since InputPos then selects the expected byte in the second call.

@@ -28,6 +28,9 @@
 constexpr int kBufferSize = Session::kInputBufferSize;
 constexpr unsigned char kStart = 0xAA;
 constexpr char kCr = 0x0D;
+// The two bytes that must follow 0xAA in an answer, at offsets 1 and 2. The receiver takes no
+// other values there.
+constexpr char kAnswerHeader[] = {0x01, 0x11};
 
 // Gives 0 for any index outside the buffer, so header and length reads on a short buffer stay
 // inside it; a missing LEN byte reads as 0, which means a 12-byte frame.
@@ -116,16 +119,12 @@
             }
             continue;
         case 1:
-            // The receiver fixes the header to 0x01 0x11 here; CheckFavFrame then compares these
+        case 2:
+            // The receiver accepts only kAnswerHeader here; CheckFavFrame then compares these
             // bytes with IdKasa and VerzDrz.
-            if (c != 0x01) return headerError();
-            b[1] = c;
-            s.InputPos = 2;
-            continue;
-        case 2:
-            if (c != 0x11) return headerError();
-            b[2] = c;
-            s.InputPos = 3;
+            if (c != kAnswerHeader[s.InputPos - 1]) return headerError();
+            b[s.InputPos] = c;
+            ++s.InputPos;
             continue;
         default:
             if (s.InputPos < 0) s.InputPos = 0;  // not a state: start over
